The single-thread stage benchmark reports the balance as one figure and derives the writing time by subtracting other passes from the whole run. When either number moves, nobody can tell which part of the work moved. Please report the balance's three steps (coefficients, irrigation thresholds, daily balance) separately. Also split the writing into producing the crop files, replacing the old ones, and whatever remains. Every measured iteration should behave like a rerun over existing results, the first included. The existing counters must keep their names and formulas. Longer iterations are acceptable.

BM_StudyAreaStages times four things per iteration: reading the inputs, balancing every crop with an empty sink, balancing again while formatting the daily rows, and the whole run through RunStudyArea. Only read_ms, balance_ms and whole_ms come straight from a timer. rows_ms is the second balance pass less the first, and write_ms is the whole run less the reading and the formatting pass.

That makes write_ms a remainder and not a measurement. It covers opening files, writing their text, the annual and monthly rows, the renames at the end, the two summaries, and any cost inside EToETcAW that the other passes do not repeat. If it grows, the benchmark gives no hint whether the writing, the replacing or something else is responsible.

balance_ms has the opposite problem: it is measured, but it is coarse. BalanceEveryCrop calls BuildCropCoefficients, PlaceIrrigations and RunSoilWaterBalance for each crop, and the single timer around the loop cannot separate them. These are three different algorithms, so a change to one of them is only visible as a shift in the sum.

For the balance, I move the three calls into a function for one crop and time each with the existing Seconds helper, adding to a small struct of totals. With a hundred crops that is three hundred timed calls per pass, which should be negligible beside the work inside them. Timing individual days would be finer, but it would put clock reads inside the loop being measured and distort it.

I keep the outer timer around the whole pass, because rows_ms and write_ms are differences against passes timed in the same way. The three steps therefore add up to slightly less than balance_ms: the copy of the weather table and the loop itself belong to the pass but to no step. I prefer that small visible gap to redefining balance_ms as the sum, which would break comparison with numbers taken earlier.

For the writing, the parts are already public. CropOutputs creates one crop's three files in an OutputFileSet, takes the daily rows, and completes the files in FinishCrop; CommitAll on the set then replaces the old files. EToETcAW probably uses the same classes in the same order, since its header promises that the files appear all together at the end or not at all. A third balance pass that feeds CropOutputs should therefore do the work of a run's crop files without the summaries.

The alternative is to put timers inside EToETcAW, but that means changing production code to serve a benchmark. Another is to write the formatted text with a plain std::ofstream, which would measure a different path from the one runs take, without the temporary files and the renames. Using the real output classes avoids both drawbacks.

The new pass includes the balance and the formatting, so the cost of the crop files is that pass less the rows pass, in the same style as rows_ms. The commit is timed alone, because it is a single call after all files are finished. What is left of the whole run after reading, the new pass and the commit becomes rest_ms, which should mostly hold the summaries and the run's own overhead.

An example with assumed figures shows the effect. Suppose one iteration takes 10 s for the whole run, 1 s for reading, 2 s for the balance pass and 3 s for the rows pass. The present lines give a rows_ms of 1000 and a write_ms of 6000, and nothing more about the writing. If the file pass takes 7.5 s and the commit 0.5 s, the new lines add a crop_files_ms of 4500, a commit_ms of 500 and a rest_ms of 1000. These three add up to the same 6000, and they do so for any figures, because the file pass and the commit cancel out of the sum.

In the same example, steps of 0.3 s, 0.1 s and 1.5 s appear as 300, 100 and 1500 ms beside a balance_ms of 2000. The missing 100 ms is the time spent outside the three calls. Under the present lines only the 2000 is reported.

The state of the folder matters as well. Today the first iteration probably creates the result files while the later ones replace them, so the average over the iterations mixes two kinds of run. BM_StudyArea already avoids this with one untimed run before its loop, and I do the same here. It matters more now, because commit_ms is meant to show the cost of replacing files. The formula of write_ms is unchanged, but its value may shift a little, since the first iteration now also meets existing files.

The new pass writes to the same folder under study area 1, with crop numbers counted from 1. After the untimed run it should therefore replace the same crop files that the whole run replaces, instead of leaving a second set behind. Separate names would leave more files in the folder and could slow the run's search for stale results. The set lives inside the iteration, so a failure before the commit drops the temporary files.

Some limits remain. The differences can be noisy when the system is still writing earlier output to disk, and rest_ms, being a small remainder of large numbers, can even come out negative. Each iteration also does one more full balance with its files, so the time per iteration that the library prints goes up. That time was already a sum over several passes, and whole_ms remains the figure for a run.

There is no unit test to extend for a benchmark, but the output can be checked by hand. crop_files_ms, commit_ms and rest_ms should add up to write_ms within rounding, and the three steps should stay just under balance_ms. crop_days/s still uses the count returned by the first balance pass, so its formula does not change. The comments at the top of the file and above the benchmark have to say which figures are measured and which are differences.

@@ -1,7 +1,7 @@
 // The water balance of a 100-crop study area over 49 years of daily weather (1.79 million
 // crop-days), files included: reading the working daily file and the crop file, and writing 300
-// crop files and 2 summaries (187 MB). Where the time goes on one thread, and the whole run on
-// one, two and four threads.
+// crop files and 2 summaries (187 MB). Where the time goes on one thread, down to the steps of
+// the balance and of the writing, and the whole run on one, two and four threads.
 
 // GCC 12 reports a false overlap when inlining short std::string assignments here.
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -19,6 +19,7 @@
 #include "balance/bare_soil_evaporation.h"
 #include "balance/crop_coefficients.h"
 #include "balance/crop_output_files.h"
+#include "balance/crop_sums.h"
 #include "balance/eto_etc_aw.h"
 #include "balance/irrigation_thresholds.h"
 #include "balance/soil_water_balance.h"
@@ -27,6 +28,7 @@
 #include "session/run_parameters.h"
 #include "session/session.h"
 #include "weatherio/calendar.h"
+#include "weatherio/output_file.h"
 #include "weatherio/row_format.h"
 #include "weatherio/working_daily_file.h"
 
@@ -169,50 +171,104 @@
   return {std::move(*weather), std::move(*crops), std::move(table)};
 }
 
-// Every crop's coefficients, thresholds and daily balance on one thread, each day handed to
-// `sink`; returns the crop-days.
-long BalanceEveryCrop(const StudyAreaInputs& inputs, const DailyRowSink& sink) {
+// Seconds spent in each of the three steps of a crop's balance, summed over the crops.
+struct BalanceSeconds {
+  double coefficients = 0;
+  double thresholds = 0;
+  double days = 0;
+};
+
+// One crop's coefficients, thresholds and daily balance, each day handed to `sink` and each
+// step's time added to `spent`. The crop's coefficients replace those of the crop before it in
+// `table`.
+CropSums BalanceCrop(const CropRow& row, YearDayTable& table, const DailyRowSink& sink,
+                     BalanceSeconds& spent) {
+  NullReporter reporter;
+  CropCoefficients coefficients;
+  IrrigationThresholds thresholds;
+  CropSums sums(table.year_count());
+  spent.coefficients +=
+      Seconds([&] { coefficients = BuildCropCoefficients(row, table, kStartPi); });
+  spent.thresholds +=
+      Seconds([&] { thresholds = PlaceIrrigations(row, coefficients.stages, table); });
+  spent.days += Seconds([&] {
+    sums = RunSoilWaterBalance(row, coefficients, thresholds, table, reporter, sink);
+  });
+  return sums;
+}
+
+// The balance of every crop on one thread, each day handed to `sink` and the steps' times added
+// to `spent`; returns the crop-days.
+long BalanceEveryCrop(const StudyAreaInputs& inputs, const DailyRowSink& sink,
+                      BalanceSeconds& spent) {
   YearDayTable table = inputs.table;
-  NullReporter reporter;
   long days = 0;
   const DailyRowSink counting = [&](const DailyBalanceRow& row) {
     ++days;
     sink(row);
   };
+  for (const CropRow& row : inputs.crops.rows) BalanceCrop(row, table, counting, spent);
+  return days;
+}
+
+// The balance of every crop with its three result files, under the names of study area 1. The
+// files are complete and wait in `files` for the commit.
+void WriteEveryCrop(const StudyAreaInputs& inputs, OutputFileSet& files) {
+  YearDayTable table = inputs.table;
+  const std::string sa5 = StudyArea(1).SA5();
+  BalanceSeconds unused;
+  int crop_number = 0;
   for (const CropRow& row : inputs.crops.rows) {
-    const CropCoefficients coefficients = BuildCropCoefficients(row, table, kStartPi);
-    const IrrigationThresholds thresholds = PlaceIrrigations(row, coefficients.stages, table);
-    RunSoilWaterBalance(row, coefficients, thresholds, table, reporter, counting);
-  }
-  return days;
+    CropOutputs outputs(files, Folder().path(), sa5, ++crop_number, row);
+    const DailyRowSink write = [&](const DailyBalanceRow& day) { outputs.WriteDailyRow(day); };
+    const CropSums sums = BalanceCrop(row, table, write, unused);
+    outputs.FinishCrop(sums, table);
+  }
 }
 
 // Where one thread's time goes in the 100-crop study area: reading the working and crop files,
 // the balance itself, formatting the daily rows, and writing every file (the whole run less the
-// other three).
+// other three). The balance is also shown by its steps, which leave out only the copy of the
+// weather table and the loop over the crops. The writing is also shown by its parts, which add
+// up to it: the crop files (a pass that writes them less the pass that only formats), their
+// commit, and the rest of the run (the summaries among it).
 void BM_StudyAreaStages(benchmark::State& state) {
-  double read = 0, balance = 0, rows = 0, whole = 0;
+  RunStudyArea(1, 1);  // every iteration replaces result files, as a rerun does
+  BalanceSeconds steps;
+  double read = 0, balance = 0, rows = 0, files = 0, commit = 0, whole = 0;
   long crop_days = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     std::optional<StudyAreaInputs> inputs;
     read += Seconds([&] { inputs.emplace(ReadInputs()); });
-    balance +=
-        Seconds([&] { crop_days = BalanceEveryCrop(*inputs, [](const DailyBalanceRow&) {}); });
+    balance += Seconds([&] {
+      crop_days = BalanceEveryCrop(*inputs, [](const DailyBalanceRow&) {}, steps);
+    });
     rows += Seconds([&] {
       char text[kDailyRowRoom];
-      BalanceEveryCrop(*inputs, [&](const DailyBalanceRow& row) {
+      BalanceSeconds unused;
+      const DailyRowSink format = [&](const DailyBalanceRow& row) {
         bytes += static_cast<size_t>(WriteDailyRowText(text, row) - text);
-      });
+      };
+      BalanceEveryCrop(*inputs, format, unused);
     });
+    OutputFileSet crop_files;
+    files += Seconds([&] { WriteEveryCrop(*inputs, crop_files); });
+    commit += Seconds([&] { crop_files.CommitAll(); });
     whole += Seconds([] { RunStudyArea(1, 1); });
   }
   benchmark::DoNotOptimize(bytes);
   const double n = static_cast<double>(state.iterations());
   state.counters["read_ms"] = 1e3 * read / n;
   state.counters["balance_ms"] = 1e3 * balance / n;
+  state.counters["coefficients_ms"] = 1e3 * steps.coefficients / n;
+  state.counters["thresholds_ms"] = 1e3 * steps.thresholds / n;
+  state.counters["days_ms"] = 1e3 * steps.days / n;
   state.counters["rows_ms"] = 1e3 * (rows - balance) / n;
   state.counters["write_ms"] = 1e3 * (whole - read - rows) / n;
+  state.counters["crop_files_ms"] = 1e3 * (files - rows) / n;
+  state.counters["commit_ms"] = 1e3 * commit / n;
+  state.counters["rest_ms"] = 1e3 * (whole - read - files - commit) / n;
   state.counters["whole_ms"] = 1e3 * whole / n;
   state.counters["crop_days/s"] = static_cast<double>(crop_days) * n / whole;
 }
